Replacing a native view under a UUID that is already in use leaves a gap. The old view is closed first, and the new one is registered only after it has been built and styled. A lookup from another thread in between finds nothing under that UUID. Closing has a related flaw, because for a moment a lookup can still return a view that is already off the screen. Replacement should look like a single step to lookups, and a view being closed should leave the list before it leaves the screen. List order and final results must stay as they are.

Both creation functions begin the same way. They look for a view under viewUUID, pass it to closeNView, and only then make the new view, set its owner mark and apply its options. The lock is taken at the very end, around push_back. From the moment closeNView erases the old view until that push_back, nativeViews_ has no entry for the UUID, although the caller is only exchanging one view for another.

This matters because the list is not private to the main thread. VOR_CHECK_MAIN_THREAD guards the public functions that change it, but the two lookups are documented as callable from any thread, and synchronous page calls use them. A page call that asks for the view during the exchange gets null and probably reports that the view does not exist. The mutex does not help, since each single access is correctly locked and the trouble lies between two locked sections.

Take a list holding n1 and then n2, and a call to createNativeViewById with "n1". Under the present lines the list goes from [old n1, n2] to [n2], stays that way while the new view is constructed and setOptions runs, and then becomes [n2, new n1]. A lookup of "n1" in the middle state returns null. What I want is one locked transition from [old n1, n2] to [n2, new n1], so that the same lookup returns either the old view or the new one.

closeNView has a smaller version of the same problem. It calls removeFromSuperview first and erases the view from nativeViews_ afterwards, so a lookup in between returns a view that has already left its parent. dropNativeViewsOfFrame does it the other way round: it erases under the lock and detaches once the lock is released. That second order is the better one, because once a view starts to leave the screen nobody can pick it up from the list any more. I want replacing, closing and dropping to follow it.

The simplest idea would be to hold mutex_ across the whole of a creation function. That fails at once, because getNativeViewById and closeNView take the same mutex themselves, as the comment in createNativeViewById says, and std::mutex is not recursive. Even without those calls, setOptions and removeFromSuperview would run under the lock. Detaching a view runs view hooks, and if any of them came back to the window's list, the main thread would block on itself. Keeping view code outside the lock is therefore a rule I want to preserve.

So the new view is built completely first, while the old one is still registered. registerNativeView then takes the lock, pulls out whatever has the same UUID, appends the new view, releases the lock and detaches what it pulled out. The new view still goes to the end of the list, as push_back places it today. That order is worth keeping because a page id may be shared by several views, and the lookup by page id returns the first one registered.

Taking views out is the step that replacing and dropping have in common, so it becomes takeNativeViews, with a predicate that says which views go. It uses std::stable_partition, which keeps the relative order of the views that stay and of those that leave. Dropping frame "f1" from [a, b, c], where a and c are marked for that frame and b belongs to the window, leaves [b] and detaches a and then c, exactly as today. The present version gets there by collecting the matches and then running std::find over them for every entry, and one pass with the predicate makes that second search unnecessary.

The helpers live in an unnamed namespace, and registerNativeView receives the mutex and the vector as arguments. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside these functions has a use for them. Passing the two members explicitly also makes it plain at each call which lock protects which list.

Lifetime needs some care. takeNativeViews copies the references into its result before erasing them from the list, so no view can lose its last reference while the mutex is held. In registerNativeView the replaced vector is declared outside the locked block, which means that any destructor runs after the unlock as well. closeNView keeps its own reference through keep, because the list may hold the last one and the view still has to be detached after the erase. It also goes on detaching a view that is not in the list at all, since removeFromSuperview does not depend on what the erase found.

One consequence is that the old and the new view now exist side by side for a short time, whereas today the old one is closed before the new one is made. For plain views this should be harmless. For an image slider, setOptions may start loading images while the old slider still holds its own, and the pixels of drawn images are bounded across the process. The overlap lasts only until creation returns, provided that nobody else holds the old view, but a replacement made close to that bound could probably be refused an image. I accept that, because releasing the old view first is exactly what opens the gap.

The other consequence concerns the hooks that run on detaching. When a replaced view leaves its parent, the UUID already belongs to the new view, and when a view is closed, its UUID is already gone from the list. A frame is told when one of its subviews is about to go, and I expect it to work from the view it is given and not from a lookup by UUID, but that still has to be checked. Dropping a frame's views already detaches them after erasing, so such hooks have met this order before.

Callers need no change. The creation functions still return the registered view, not yet shown, and by the time they return the previous holder of the UUID is off both the list and the screen. The overview comment above the functions does have to change, because it says that a view is added after closing the one under the same UUID. It should describe the single locked step and the order used when closing. The remark about locking late in createNativeViewById also loses its reason, so a note on why registration comes last takes its place.

A deterministic test can pin down the end state: create "n1", show it, create "n1" again, then expect the lookup to return the second view and the first to have no superview. Creating "n1" and "n2" with the same page id and then replacing "n1" should make the page id resolve to "n2", which fixes the order. The gap itself can be exercised by a second thread that looks up "n1" in a loop while the main thread keeps replacing it, and every answer must be non-null. For closing, a small subclass of KXNativeView that performs the lookup in willMoveToSuperview would show the order, but only if there is a way to register it, so that case may have to rest on reading the code.

@@ -9,17 +9,53 @@
 #include "core/web/LMRNView.h"
 #include "platform/foundation/ThreadCheck.h"
 
-// Makes, finds, places and closes the window's native views. Creation adds a view to nativeViews_,
-// which the lookups search, after closing any view already there under the same UUID. Showing
-// attaches a view to the container if it has no parent view yet, hiding leaves it attached, and
-// closing takes it off both the screen and the list. The owner mark decides whether the window
-// lays a view out when showing it and whether it is dropped along with a frame.
+namespace {
+
+using NativeViews = std::vector<rt::Ref<KXNativeView>>;
+
+// Takes the views that `matches` accepts out of `views` and returns them. Both the views that stay
+// and the views returned keep their order. The caller holds the mutex of the list, and detaches
+// the returned views only after releasing it.
+template <class Matches>
+NativeViews takeNativeViews(NativeViews& views, Matches matches) {
+  auto firstTaken = std::stable_partition(views.begin(), views.end(), [&](const auto& v) { return !matches(v); });
+  NativeViews taken(firstTaken, views.end());
+  views.erase(firstTaken, views.end());
+  return taken;
+}
+
+// Takes views that have left the list off the screen. Called without the mutex of the list, since
+// detaching runs the hooks of the view and of its parent view.
+void detachNativeViews(const NativeViews& views) {
+  for (const auto& v : views) v->removeFromSuperview();
+}
+
+// Adds `view` at the end of `views` in place of any view there under the same UUID. Both happen
+// under one lock, so a lookup on another thread finds the old view or the new one, never a gap.
+void registerNativeView(std::mutex& mutex, NativeViews& views, const rt::Ref<KXNativeView>& view) {
+  // Declared before the lock, so that the replaced view is released after the mutex.
+  NativeViews replaced;
+  {
+    std::lock_guard<std::mutex> g(mutex);
+    replaced = takeNativeViews(views, [&](const auto& v) { return v->viewUUID() == view->viewUUID(); });
+    views.push_back(view);
+  }
+  detachNativeViews(replaced);
+}
+
+}  // namespace
+
+// Makes, finds, places and closes the window's native views. Creation adds a finished view to
+// nativeViews_, which the lookups search, and in the same locked step takes out any view already
+// there under the same UUID. Showing attaches a view to the container if it has no parent view
+// yet, hiding leaves it attached, and closing takes it off the list first and then off the screen.
+// The owner mark decides whether the window lays a view out when showing it and whether it is
+// dropped along with a frame.
 rt::Ref<KXNativeView> LMRAppWindow::createNativeViewById(const std::string& viewUUID,
                                                          const std::optional<std::string>& jsId,
                                                          const std::optional<vor::Json>& styles,
                                                          const std::optional<std::string>& viewType) {
   VOR_CHECK_MAIN_THREAD("window manager changes");
-  if (rt::Ref<KXNativeView> old = getNativeViewById(viewUUID)) closeNView(old.get());
   // An image slider by its type, in any letter case.
   std::string lowerType = viewType.value_or("");
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -30,9 +66,8 @@
                                    : rt::make<KXNativeView>(viewUUID, jsId, viewType);
   view->setBelongTo(KXNativeView::kBelongToAppWindow);
   view->setOptions(styles);
-  // Locked only here, since getNativeViewById and closeNView above take the same mutex themselves.
-  std::lock_guard<std::mutex> g(mutex_);
-  nativeViews_.push_back(view);
+  // Registered only once it is set up, since lookups on other threads can return it from here on.
+  registerNativeView(mutex_, nativeViews_, view);
   return view;
 }
 
@@ -40,7 +75,6 @@
                                                             const std::optional<vor::Json>& styles,
                                                             const std::string& frameID, KXPlugin* jsContext) {
   VOR_CHECK_MAIN_THREAD("window manager changes");
-  if (rt::Ref<KXNativeView> old = getNativeViewById(viewUUID)) closeNView(old.get());
   auto bar = rt::make<KXNativeNavigationbar>(viewUUID, std::nullopt);
   // The frame mark and the parent id are what dropNativeViewsOfFrame matches; with this mark
   // showNView attaches the bar without laying it out.
@@ -48,8 +82,7 @@
   bar->setParent(frameID);
   bar->setContext(jsContext);
   bar->setOptions(styles);
-  std::lock_guard<std::mutex> g(mutex_);
-  nativeViews_.push_back(bar);
+  registerNativeView(mutex_, nativeViews_, bar);
   return bar;
 }
 
@@ -100,12 +133,16 @@
 void LMRAppWindow::closeNView(KXNativeView* view) {
   VOR_CHECK_MAIN_THREAD("window manager changes");
   if (!view) return;
-  // The parent view and the list may hold the last references, so this one keeps the view valid
-  // until the erase is done. Being declared before the lock, it is released after the mutex.
+  // The list and the parent view may hold the last references, so this one keeps the view valid
+  // until it is detached.
   rt::Ref<KXNativeView> keep(view);
+  {
+    // Off the list first, so that no lookup returns a view that has already left the screen.
+    std::lock_guard<std::mutex> g(mutex_);
+    std::erase(nativeViews_, keep);
+  }
+  // Done for a view that was not in the list as well.
   view->removeFromSuperview();
-  std::lock_guard<std::mutex> g(mutex_);
-  std::erase(nativeViews_, keep);
 }
 
 void LMRAppWindow::layoutNView(KXNativeView* view) {
@@ -134,14 +171,13 @@
 }
 
 void LMRAppWindow::dropNativeViewsOfFrame(const std::string& frameID) {
-  std::vector<rt::Ref<KXNativeView>> gone;
+  // Holds the views taken out, so they can be detached after the lock is released.
+  NativeViews gone;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    for (const auto& v : nativeViews_) {
-      if (v->belongTo() == KXNativeView::kBelongToFrame && v->parent() == frameID) gone.push_back(v);
-    }
-    // `gone` still holds the erased views, so they can be detached after the lock is released.
-    std::erase_if(nativeViews_, [&](const auto& v) { return std::find(gone.begin(), gone.end(), v) != gone.end(); });
+    gone = takeNativeViews(nativeViews_, [&](const auto& v) {
+      return v->belongTo() == KXNativeView::kBelongToFrame && v->parent() == frameID;
+    });
   }
-  for (const auto& v : gone) v->removeFromSuperview();
+  detachNativeViews(gone);
 }
